The tests of the small video slot look at its state mostly at the end of a sequence. The covering-panel table checks the count and the video only after a row's last write, and its failure text is the number of writes, which several rows share. The menu panel test reads the video once, at the very end. A video shown too early in between would go unnoticed. Please have these sequences checked step by step, with failures that identify the step, cover a panel that opens again after closing, and check that the show guard still holds partway through its second.

The small video has a simple rule: it may show only while no covering panel is open. What matters is therefore the state after each opening and closing, not just where a sequence ends. The present table in TheSmallVideoShowsOnlyWhileNoCoveringPanelIsOpen runs all the writes of a row and then compares htNumber and LastVideoCall once. Anything that goes wrong in the middle and is put right by a later write passes silently.

Take the row false, false, true, true. Under the present lines it yields two comparisons, 0 for the count and "shown" for the video, both after the fourth write. If the second opening wrongly sent a show, a later closing could still leave the same final pair, and this row would pass. Checked step by step, the same writes must give 1 and "hidden", 2 and "hidden", 1 and "hidden", then 0 and "shown", so the wrong show fails at the second write.

The failure text has its own problem. Both comparisons stream c.writes.size(), and the five rows have the sizes 1, 3, 4, 1 and 3. A failure marked 3 may come from false, false, true or from true, true, false, and both of those rows expect 1 and "hidden". The reader would have to rerun the table by hand to learn which one broke. A name for each row and a number for each write settle that at once.

I want one helper in the fixture that compares the count and the last video call as a pair, because the rule is about the two together. It takes a short description of the step just taken and puts it in a SCOPED_TRACE. Without that trace, the failing line would be the one inside the helper and would say nothing about the caller. The helper needs no access beyond the public htNumber and the fixture's own LastVideoCall, so it can be static.

The smaller fix would be to stream a row index instead of the size. That would identify the row, but it would leave the intermediate states unchecked, which is the larger gap. Another way is to add more rows, one for every prefix of every sequence. That does cover the steps, but it repeats the same writes many times over, and the table would grow with each new sequence. Putting the expected count and video beside each write says the same thing once.

With a per-write expectation, some present rows become prefixes of others. The row with a single false is the first step of the sequence in which two panels open and close, and false, false, true is its first three steps. The row with a single true is likewise the start of true, true, false. Each row begins with a fresh panel and cleared records, so checking those steps inside the longer row makes the same comparisons as before. I therefore fold the three short rows into the two long ones and lose no check.

That leaves room for a sequence the table does not have: a panel that opens, closes, opens again and closes again. The expected states are 1 and "hidden", 0 and "shown", then the same two once more. These follow from behaviour the table already pins, since an opening at 0 hides the video and a closing that brings the count to 0 shows it. The row is worth having because it is what a player does when going back to the same menu panel.

The order inside the loop matters a little. The comparison comes right after SetHTState, and DelayeCall comes after the comparison. DelayeCall only sets isHt to false, so it affects neither the count nor the recorded calls, but it must still run before the next write. Otherwise the second show in the row of closes that come first would meet a guard that is still set. The CloseAd and ClearRecords calls before the loop stay where they are, so the first step of a row reads only its own calls.

The game scene test expects something different: a count of 0 and no video call at all. It makes two openings and checks once afterwards. I use the same helper after each of them with 0 and "none". The two checks there are weaker evidence than in the menu, because records only accumulate and a call from the first opening would still be found after the second. What the change brings is mainly that a failure says which opening caused it.

MenuPanelsReportWhatTheyCover has the same gap as the table, but with real UIPanel objects. It checks the count at three points and the video only at the end, where it must be "shown". Its comment says that the loot box holds the video back after the settings close, yet no comparison backs that up. Under the new lines the settings give 1, the loot box 2, the squad panel leaves it at 2, closing the settings gives 1, the animated hide keeps 1, and the instant hide gives 0. The video is "hidden" at all of those steps but the last.

The native ad checks in that test stay, and I add one. Today the single OpenYsAd for "load_msg" is counted after all three panels are open, so the link to the settings rests on a comment. Counting it straight after the settings open, and again after the other two, shows that the settings asked for the ad and that the loot box and the squad did not. The CloseAd count after the settings close is unchanged.

The show guard also has a middle that goes unchecked. The test compares a repeated show in the same frame and one after 61 frames, so a guard that lapsed after a single frame would probably satisfy it. The header gives kShowGuardSeconds as 1.0f, and a frame in these tests is a sixtieth of a second by default, so 30 frames are about half a second. A show at that point must be ignored: the call count stays at 2 and isHt is still true.

I put that check before the wait of 61 frames and leave that wait as it is. Shortening it to 31 would assume that an ignored show does not restart the second, which the present test does not establish and which is not the question here. With the full wait, the later expectation of 3 calls holds whichever way that goes. The frames add nothing to real time worth noting, because the clock in these tests is a manual one.

One comment in the fixture needs moving as well. The sentence about what the publisher was last told stands above content_, although it describes LastVideoCall, and content_ is the temporary folder. I put it with the function and give the folder its own line. Nothing outside this test file is involved, and the production behaviour is not touched: the new expectations come from the table, the comments and the headers. If one of them fails, I take it as a sign of a fault in the slot code rather than a reason to loosen the expectation.

@@ -54,9 +54,20 @@
     return slots;
   }
 
+  // The content folder that the constructor fills, removed with the test.
+  testing_support::TempDir content_;
+
+  // Checks the count of covering panels and the small video as a pair, so that a test can do it after
+  // each step of a sequence. `after` names the step in a failure, where the line alone would only
+  // point in here.
+  static void ExpectVideo(const DurodHTPanel& slots, const std::string& after, int count,
+                          const std::string& video) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(slots.htNumber, count);
+    EXPECT_EQ(LastVideoCall(), video);
+  }
+
   // What the publisher was last told about the small video: shown, hidden or nothing.
-  testing_support::TempDir content_;
-
   // Walks the publisher's calls in order and keeps the last one for the video position. Any
   // operation other than CloseAd counts as shown, and "none" means no such call since the records
   // were last cleared.
@@ -71,18 +82,32 @@
 };
 
 TEST_F(AdSlotsTest, TheSmallVideoShowsOnlyWhileNoCoveringPanelIsOpen) {
-  // The count never drops below zero. False, false, true runs 1, 2, 1 and stays hidden, while
-  // true, true, false runs 0, 0, 1, so closes that come first do not cancel a later open.
-  const struct {
-    std::vector<bool> writes;  // false: a covering panel opened, true: one closed
+  // Every write has its own expectation, because a video shown too early could be hidden again by a
+  // later write and leave the end of the row looking right.
+  struct Step {
+    bool write;  // false: a covering panel opened, true: one closed
     int count;
     const char* video;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
   } cases[] = {
-      {{false}, 1, "hidden"},
-      {{false, false, true}, 1, "hidden"},  // the second panel still covers it
-      {{false, false, true, true}, 0, "shown"},
-      {{true}, 0, "shown"},  // closing with nothing counted
-      {{true, true, false}, 1, "hidden"},
+      {"two panels open, then both close",
+       {{false, 1, "hidden"},
+        {false, 2, "hidden"},
+        {true, 1, "hidden"},  // the second panel still covers it
+        {true, 0, "shown"}}},
+      // The count never drops below zero, so closes that come first do not cancel a later open.
+      {"closes come first",
+       {{true, 0, "shown"},  // closing with nothing counted
+        {true, 0, "shown"},
+        {false, 1, "hidden"}}},
+      {"a panel opens again after closing",
+       {{false, 1, "hidden"},
+        {true, 0, "shown"},
+        {false, 1, "hidden"},
+        {true, 0, "shown"}}},
   };
   world().LoadSceneNow(1);
   for (const auto& c : cases) {
@@ -90,14 +115,15 @@
     engine::PublisherSdk::CloseAd(DurodHTPanel::kVideoPosition);  // no show of an earlier case still waiting
     // Clearing after the CloseAd above keeps that call from being read as this row's own hide.
     engine::PublisherSdk::ClearRecords();
-    for (bool write : c.writes) {
-      slots->SetHTState(write);
+    SCOPED_TRACE(c.name);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      slots->SetHTState(step.write);
+      ExpectVideo(*slots, "write " + std::to_string(++number), step.count, step.video);
       // Calling DelayeCall by hand lets the show guard lapse without running frames, so a show
       // later in the row is not dropped as a repeat.
       slots->DelayeCall();  // a second apart
     }
-    EXPECT_EQ(slots->htNumber, c.count) << c.writes.size();
-    EXPECT_EQ(LastVideoCall(), c.video) << c.writes.size();
     engine::DestroyImmediate(&slots->object());
   }
 }
@@ -106,12 +132,12 @@
   world().LoadSceneNow(2);
   DurodHTPanel* slots = Slots();
   engine::PublisherSdk::ClearRecords();
-  slots->SetHTState(false);
-  slots->SetHTState(false);
-  EXPECT_EQ(slots->htNumber, 0);
   // In the game scene the writes do not even send a hide, so nothing at all is recorded for the
   // video position.
-  EXPECT_EQ(LastVideoCall(), "none");
+  slots->SetHTState(false);
+  ExpectVideo(*slots, "the first panel opened", 0, "none");
+  slots->SetHTState(false);
+  ExpectVideo(*slots, "the second panel opened", 0, "none");
 }
 
 TEST_F(AdSlotsTest, ASecondShowWithinASecondIsIgnoredUnlessAHideCameBetween) {
@@ -125,6 +151,11 @@
   slots->SetHT(false);
   slots->SetHT(true);
   EXPECT_EQ(CountCalls("OpenYsAdWhenReady", "mini_video"), 2);
+  // Half a second later the guard still holds, so it outlasts the frame of the show.
+  Frames(30);
+  slots->SetHT(true);
+  EXPECT_EQ(CountCalls("OpenYsAdWhenReady", "mini_video"), 2);
+  EXPECT_TRUE(slots->isHt);
   Frames(61);  // the guard lapses after a second
   slots->SetHT(true);
   EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "Don't open same positionName repeated!"));
@@ -176,21 +207,24 @@
   game::UIPanel* lootBox = panel("LootBoxPanel", game::UIPanelName::LOOT_BOX);
   game::UIPanel* squad = panel("SquadPanel", game::UIPanelName::SQUAD);
   settings->ShowInstantly();
+  ExpectVideo(*slots, "the settings opened", 1, "hidden");
+  EXPECT_EQ(CountCalls("OpenYsAd", "load_msg"), 1);  // the native ad over the settings
   lootBox->ShowInstantly();
+  ExpectVideo(*slots, "the loot box opened", 2, "hidden");
   squad->ShowInstantly();  // covers nothing
-  // Three panels are open but only the settings and the loot box count. The native ad opened once,
-  // so the loot box covers the video without asking for that ad.
-  EXPECT_EQ(slots->htNumber, 2);
-  EXPECT_EQ(CountCalls("OpenYsAd", "load_msg"), 1);  // the native ad over the settings
+  ExpectVideo(*slots, "the squad opened", 2, "hidden");
+  // Three panels are open but only the settings and the loot box count. The native ad is still the
+  // one of the settings, so the loot box covers the video without asking for that ad.
+  EXPECT_EQ(CountCalls("OpenYsAd", "load_msg"), 1);
   // Hiding the settings undoes both of its effects: the native ad closes and the count falls from
   // 2 to 1. The loot box then holds the video back until its instant hide brings the count to 0.
   settings->HideInstantly(false);
+  ExpectVideo(*slots, "the settings closed", 1, "hidden");
   EXPECT_EQ(CountCalls("CloseAd", "load_msg"), 1);
   lootBox->Hide(0.25f, false);  // the animated hide keeps the count
-  EXPECT_EQ(slots->htNumber, 1);
+  ExpectVideo(*slots, "the loot box began its animated hide", 1, "hidden");
   lootBox->HideInstantly(false);
-  EXPECT_EQ(slots->htNumber, 0);
-  EXPECT_EQ(LastVideoCall(), "shown");
+  ExpectVideo(*slots, "the loot box closed", 0, "shown");
 }
 
 TEST_F(AdSlotsTest, TheNativeAdShowsUnderAnOpenLottery) {
